The getdepth test driver accepts command lines it does not understand. A misspelt MODE is run as if it were field, and a sub-domain argument that is not a proper integer is quietly cut short or turned into 0. A typo in a test therefore exercises a different allocation or window from the one intended, and the output gives no reason. An unknown MODE, or an IORIGN, JORIGN, II or JJ that is not an integer fitting in an int, should be reported by name with the usage line and exit status 2, before the model files are read. Valid command lines must behave as they do today.

The driver checks one thing about its command line, that `argc` is 6. After that it trusts every argument. `mode` is compared with "full", and anything else goes to the else branch, which calls `plot_alloc_field` and then looks for "short" or "pang". The four sub-domain values go through `std::atoi`, which has no way to report a failure. So both halves of the command line can be wrong without the run noticing.

The mode half matters most, because the mode decides which arrays exist when `getdepth` runs. The header comment of `getdepth` says that it fills the grid arrays beyond `plon` and `plat` as far as they are allocated, so a smaller allocation is not an error to it. Take `pnag 1 1 10 8`, meant as pang. Today "pnag" is not "full", so `plot_alloc_field` is called, and it matches neither "short" nor "pang", so `scpx` and `scpy` are not allocated on that path. The run is a plain field run under another name. With the check in place, the driver writes `getdepth_driver: unknown MODE "pnag"` and the usage line on standard error, and returns 2.

The numeric half fails in a similar way. For `field 1 1 10 2O`, with a letter O at the end, `atoi` stops at the O and `jj` becomes 2, so the run covers a window of 2 rows where 20 were meant. For `field 1 1 x 8`, `ii` becomes 0. Under the new lines the first is reported as `JJ is not an integer: "2O"` and the second as `II is not an integer: "x"`, each followed by the usage line and status 2. A value too large for an int is worse today, because `atoi` has undefined behaviour there, and it now takes the same path.

I parse with `std::strtol` and not with `std::from_chars`. `strtol` accepts the same leading white space and optional sign as `atoi`, so `+5` or a value padded on the left still gives the number it gives now, while `from_chars` would refuse both. The added strictness is that at least one digit must be converted, the string must end right after the digits, and the result must fit in an int. Testing both `ERANGE` and the `INT_MIN` and `INT_MAX` limits covers platforms where long is wider than int as well as those where it is the same size. One consequence is that a value with trailing blanks is now refused, although `atoi` took it. I accept that, since an integer argument has no reason to carry them.

I deliberately do not judge the numbers themselves. A zero or negative origin or size, or a window reaching past the grid, is well formed, and how the reader responds to it may be exactly what a test wants to see. Rejecting such values here would put a rule of the driver's own in front of the code under test. So `field 0 1 10 8` still passes 0 to `mod_plot::iorign`, as it does today.

The checks come before `mod_xc::xcspmd` and `mod_za::zaiost`. `xcspmd` reads the grid size from `regional.grid.b`, so a later check would let a missing or broken grid file hide the typo behind another message. It also means a bad command line is reported in a directory with no model files at all. The parsed values wait in a local array and are assigned to `mod_plot` after those two calls, which keeps the order the driver has now.

For the failure itself I reuse the existing convention of the usage text on standard error and a return of 2. I considered `rt::stop`, but its header gives status 1 to every error stop, and a test that expects `getdepth` to stop with an error could then mistake a bad command line for that stop. Status 2 keeps the two apart. Since three places now need the usage text, it moves into a small function with its wording unchanged.

In the else branch the behaviour is the same for field, short and pang. Once the mode has been checked, those are the only values that can reach it, and I say so in a comment there, because the code relies on it. The comment at the top also gains a sentence on what a bad command line does.

A test should pin down that an unknown mode, an empty number, `2O` and an out-of-range value each give status 2 and the usage line, with the offending argument named, and that this holds without grid files present. It should also confirm that the four documented modes with ordinary integers print what they print today, and that `+5` is still read as 5.

@@ -7,6 +7,11 @@
 //   getdepth_driver MODE IORIGN JORIGN II JJ
 //   MODE: full (the archive programs' plot_alloc), field (tileplot's
 //   plot_alloc_field), short (field plus scpx, scpy), pang (short plus pang)
+//
+// Any other MODE, or a number that is not an integer, is reported on
+// standard error with the usage line: status 2, before any file is read.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,24 +40,56 @@
     }
 }
 
+// Writes the usage line; returns the exit status of a bad command line.
+int usage() {
+    std::fprintf(stderr, "usage: getdepth_driver MODE IORIGN JORIGN II JJ\n");
+    return 2;
+}
+
+bool known_mode(const std::string& mode) {
+    return mode == "full" || mode == "field" || mode == "short" || mode == "pang";
+}
+
+// Reads the whole of text as a decimal integer (leading blanks and a sign
+// are taken); false when it holds anything else or does not fit an int.
+bool parse_int(const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: getdepth_driver MODE IORIGN JORIGN II JJ\n");
-        return 2;
+    if (argc != 6) return usage();
+    const std::string mode = argv[1];
+    if (!known_mode(mode)) {
+        std::fprintf(stderr, "getdepth_driver: unknown MODE \"%s\"\n", argv[1]);
+        return usage();
     }
-    const std::string mode = argv[1];
+    const char* const names[4] = {"IORIGN", "JORIGN", "II", "JJ"};
+    int window[4] = {};
+    for (int n = 0; n < 4; ++n) {
+        if (!parse_int(argv[n + 2], window[n])) {
+            std::fprintf(stderr, "getdepth_driver: %s is not an integer: \"%s\"\n", names[n], argv[n + 2]);
+            return usage();
+        }
+    }
     mod_xc::xcspmd();
     mod_za::zaiost();
-    mod_plot::iorign = std::atoi(argv[2]);
-    mod_plot::jorign = std::atoi(argv[3]);
-    mod_plot::ii = std::atoi(argv[4]);
-    mod_plot::jj = std::atoi(argv[5]);
+    mod_plot::iorign = window[0];
+    mod_plot::jorign = window[1];
+    mod_plot::ii = window[2];
+    mod_plot::jj = window[3];
     if (mode == "full") {
         mod_plot::kk = 1;
         mod_plot::plot_alloc();
     } else {
+        // field, short or pang: no other mode gets past known_mode.
         mod_plot::plot_alloc_field();
         if (mode == "short" || mode == "pang") {
             mod_plot::scpx.alloc(mod_plot::ii, mod_plot::jj);
